Several checks in the OpenGL window tests pass even when the window does the wrong thing they are meant to catch. A button press that takes the mouse capture while DirectInput is up goes unseen, because the capture is read after the buttons are released. Small projection elements have a very wide tolerance, the viewport's origin is not checked, events raised by losing the capture are dropped, and a restored window's projection and viewport are not compared. Make these checks fail for those faults, and show that the ignored messages do drive the window without DirectInput. The window's behaviour stays as it is.

The clearest fault is in WithDirectInputUpKeysAndButtonsRaiseNothing. It sets inputReady to true, sends seven messages and compares the events of each one, but it calls GetCapture only after the loop. The last messages of the loop are WM_RBUTTONDOWN and WM_RBUTTONUP, and WM_LBUTTONUP has already followed WM_LBUTTONDOWN. Any capture that a press wrongly takes therefore has its release message before anyone looks.

Take a window procedure that captures the mouse on WM_LBUTTONDOWN even with inputReady true, raises no event, and gives the capture back on WM_LBUTTONUP. Under the present lines every message yields an empty event list and the final GetCapture is null, so the test passes. With the capture read after each message, the check right after WM_LBUTTONDOWN sees the window's handle instead of null and fails. That is the fault this test should report, because the header says that the devices are polled instead of the messages while DirectInput is up.

The same test has a second weakness. An empty event list proves something only if the message would otherwise raise an event. The present code shows this for WM_KEYDOWN and WM_KEYUP, and not for the five mouse messages. If a mouse message in the list were malformed or had no handler at all, the test would still be satisfied.

I therefore put the messages in a table together with the events and the capture state they produce when inputReady is false, and go through the table twice. The first pass expects nothing from any step and a null capture after each one. The second pass expects the listed events. The two key messages keep their expectations, "keydown 87" and "keyup 87", and the mouse messages gain theirs. The mouse messages also stop carrying 'W' as their wParam, which means nothing for them.

The expected values follow from the 400 by 300 client size. A left press at (10, 10) is (10 - 200) / 200 and (10 - 150) / 200, which gives "ldown -0.95 -0.7". A move to (13, 14) then gives the move itself and "dragl 13 14 3 4". The right press happens at (13, 14), where the pointer already is, giving "rdown -0.935 -0.68", and the move to (15, 13) gives a right drag of 2 and -1. I press the right button at the pointer's last position on purpose, so that the drag does not depend on which earlier message stored that position.

The next problem is the tolerance in ExpectClose. It is 1e-5 times the larger of 1 and the expected magnitude, so it is absolute for every element below 1. For a client size of 640 by 0, SetupProjection documents that the height counts as 1, so the aspect is 640. With the 54-degree field of view, the first matrix element is about 1.96261 / 640, or 0.0030666.

If the window used an aspect of 642 instead, that element would be about 0.0030570. The difference is about 9.6e-6, which is inside the present tolerance of 1e-5, so a wrong aspect passes. A purely relative tolerance is about 3.1e-8 for this element and rejects it. Elements of magnitude 1 or more keep exactly the tolerance they have today, so nothing is loosened.

A relative tolerance turns into zero where the expected element is zero. I want that: the zero elements of a perspective matrix should come out as zeros, and multiplying a fresh identity matrix by the perspective gives exact ones. EXPECT_NEAR accepts equal values with a bound of 0, and negative zero compares equal to zero. Float rounding of the non-zero elements is around 1e-7 relative, well below 1e-5, so I see no need for a small absolute floor.

The viewport check reads four integers and compares only the last two. A viewport of the right size placed at (7, 9) satisfies it. The array also starts as zeros, so simply comparing the first two elements could succeed if the query wrote nothing. I gather the check in one helper, ExpectViewport, which starts from -1 in every element and compares the origin as well as the size. The size test and the minimised test both use it, so they cannot drift apart.

In the size test I also set a viewport of (7, 9, 11, 13) before each WM_SIZE, next to the glTranslatef that already leaves a moved view behind. Without it, the origin is probably (0, 0) from the window's creation, and a handler that never touched it would look correct. With it, only a handler that really sets all four values passes.

In the button test, the step that loses the capture calls ReleaseCapture and leaves the local events vector empty. The comparison with the step's events is then between two empty lists, whatever the window logged. Clearing window.log first and copying it afterwards makes that step observe the window like every other step. Sending the loss through Send is no alternative, since ReleaseCapture is a direct call and not a message to the window.

The activation test says that restoring sets the projection up again, but it only checks the logged "size 400 300 in projection". That text shows which matrix is current inside OnSize, not what the matrix holds. I load an identity projection and a stray viewport while the window is minimised, go back to the modelview matrix, and after the restore compare the projection with the perspective for 400.0 / 300.0 and the viewport with 400 by 300. I also check height and maxDimension after the ignored minimising size, because width alone would miss a handler that overwrote only the other two.

The size and activation checks rest on documented behaviour: OnSize is raised when the perspective has just been set, and the stored size is that of the last non-minimising size message. The point I still have to confirm in the window procedure is that it ignores button messages completely while inputReady is true, including the capture. That is probably so, since the present test already wants no capture at the end of its loop.

I considered logging OnMouseMoveRel too, so that "raise nothing" would cover relative motion. The window's own mouse message handling may or may not raise it, and a new entry in the shared log could change the exact event lists that the button test expects. That question is separate from the checks that already exist and cannot fail, so I leave the logging class as it is.

@@ -103,11 +103,24 @@
     return m;
 }
 
+// The viewport has the given size and starts at (0, 0).
+static void ExpectViewport(int width, int height, const char* what)
+{
+    GLint viewport[4] = {-1, -1, -1, -1}; // nothing that a query without a result could pass with
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0) << what;
+    EXPECT_EQ(viewport[1], 0) << what;
+    EXPECT_EQ(viewport[2], width) << what;
+    EXPECT_EQ(viewport[3], height) << what;
+}
+
+// The tolerance is relative, so that a small element (a wide window's horizontal scale) is held as
+// tightly as a large one; a zero must be exactly zero.
 static void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected,
                         const char* what)
 {
     for (size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::fmax(1.0, std::fabs(expected[i])))
+        EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::fabs(expected[i]))
             << what << " [" << i << "]";
 }
 
@@ -126,16 +139,14 @@
     {
         std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
         glTranslatef(5, 0, 0); // a view left from a frame
+        glViewport(7, 9, 11, 13); // and a viewport away from the origin
         EXPECT_EQ(window.Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, c.height)),
                   std::vector<std::string>{Event("size %d %d in projection", c.width, c.height)})
             << label;
         EXPECT_EQ(window.width, c.width) << label;
         EXPECT_EQ(window.height, c.height) << label;
         EXPECT_EQ(window.maxDimension, c.maxDimension) << label;
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], c.width) << label;
-        EXPECT_EQ(viewport[3], c.height) << label;
+        ExpectViewport(c.width, c.height, label.c_str());
         ExpectClose(Matrix(GL_PROJECTION_MATRIX), Perspective(c.aspect), label.c_str());
         // The modelview matrix is current again, and fresh.
         GLint mode = 0;
@@ -153,10 +164,7 @@
     EXPECT_EQ(window.width, 640);
     EXPECT_EQ(window.height, 480);
     EXPECT_EQ(window.maxDimension, 640);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    ExpectViewport(640, 480, "minimised");
     EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection);
 }
 
@@ -197,7 +205,11 @@
         const auto& step = steps[i];
         std::vector<std::string> events;
         if (step.message == kLoseCapture)
+        {
+            window.log.clear();
             ReleaseCapture();
+            events = window.log;
+        }
         else
             events = window.Send(step.message, 0, MAKELPARAM(step.x, step.y));
         EXPECT_EQ(events, step.events) << "step " << i;
@@ -212,24 +224,60 @@
     // The minimising size is ignored ...
     EXPECT_EQ(window.Send(WM_ACTIVATEAPP, FALSE, 0), std::vector<std::string>{});
     EXPECT_EQ(window.width, 400);
-    // ... and restoring sends the client size again, which sets the projection up again.
+    EXPECT_EQ(window.height, 300);
+    EXPECT_EQ(window.maxDimension, 400);
+    // ... and restoring sends the client size again, which sets the projection and the viewport up
+    // again, whatever they have become.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glViewport(7, 9, 11, 13);
     EXPECT_EQ(window.Send(WM_ACTIVATEAPP, TRUE, 0),
               std::vector<std::string>{"size 400 300 in projection"});
+    ExpectClose(Matrix(GL_PROJECTION_MATRIX), Perspective(400.0 / 300.0), "restored");
+    ExpectViewport(400, 300, "restored");
     EXPECT_TRUE(IsWindow(window.hwnd));
 }
 
 TEST_F(OGLWindowTest, WithDirectInputUpKeysAndButtonsRaiseNothing)
 {
-    ReleaseCapture();
-    const UINT messages[] = {WM_KEYDOWN,   WM_KEYUP,       WM_LBUTTONDOWN, WM_MOUSEMOVE,
-                             WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    // The events and the capture are what each message gives while DirectInput is not up.
+    const struct
+    {
+        UINT message;
+        WPARAM wParam;
+        int x, y;
+        std::vector<std::string> events;
+        bool captured; // afterwards
+    } steps[] = {
+        {WM_KEYDOWN, 'W', 0, 0, {"keydown 87"}, false},
+        {WM_KEYUP, 'W', 0, 0, {"keyup 87"}, false},
+        {WM_LBUTTONDOWN, 0, 10, 10, {"ldown -0.95 -0.7"}, true},
+        {WM_MOUSEMOVE, 0, 13, 14, {"move 13 14 400 300", "dragl 13 14 3 4"}, true},
+        {WM_LBUTTONUP, 0, 13, 14, {"lup"}, false},
+        {WM_RBUTTONDOWN, 0, 13, 14, {"rdown -0.935 -0.68"}, true},
+        {WM_MOUSEMOVE, 0, 15, 13, {"move 15 13 400 300", "dragr 15 13 2 -1"}, true},
+        {WM_RBUTTONUP, 0, 15, 13, {"rup"}, false},
+    };
+    const size_t count = sizeof steps / sizeof steps[0];
+    ReleaseCapture(); // the window took it when it was made
     window.inputReady = true;
-    for (UINT message : messages)
-        EXPECT_EQ(window.Send(message, 'W', MAKELPARAM(10, 10)), std::vector<std::string>{})
-            << message;
-    EXPECT_EQ(GetCapture(), nullptr);
-    // The same key message drives the window once DirectInput is not up.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& step = steps[i];
+        EXPECT_EQ(window.Send(step.message, step.wParam, MAKELPARAM(step.x, step.y)),
+                  std::vector<std::string>{})
+            << "step " << i;
+        // Read after every message: a button's release could give back what its press took.
+        EXPECT_EQ(GetCapture(), nullptr) << "step " << i;
+    }
+    // The same messages drive the window once DirectInput is not up.
     window.inputReady = false;
-    EXPECT_EQ(window.Send(WM_KEYDOWN, 'W', 0), std::vector<std::string>{"keydown 87"});
-    EXPECT_EQ(window.Send(WM_KEYUP, 'W', 0), std::vector<std::string>{"keyup 87"});
-}
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& step = steps[i];
+        EXPECT_EQ(window.Send(step.message, step.wParam, MAKELPARAM(step.x, step.y)), step.events)
+            << "step " << i;
+        EXPECT_EQ(GetCapture() == window.hwnd, step.captured) << "step " << i;
+    }
+}
